Creating an account fails for good when the site no longer knows this installation. The user gets the site's refusal, and every further attempt sends the same stored uid and secret and is refused again. Logging in already recovers from this: it forgets the refused credentials, registers the installation anew and asks once more.

Account creation should recover in the same way, with at most one repeat, and report the second answer whatever it is. A new user may have no account to log in with, so this form matters most to them. Login should behave as it does today.

The gap shows when I compare `log_in_to_site` with `register_account`. Both begin with `registered_installation`, both put `installation_uid` and `installation_secret` into the body, and both hand the answer to `logged_in`. Only the login looks at a failed answer with `is_installation_not_found` before it gives up. The account creation passes the result of `site_request` straight into `logged_in`, whatever the refusal says.

The failure also persists. `ensure_installation_registered` contacts the site only when one of the two credentials is missing from the store. When the site has dropped an installation, both values are still stored locally, so that call has nothing to do and the same pair goes out again. Nothing in `register_account` empties them, so a second or third press of the button sends what the first one sent.

Take a store that holds uid `u1` and secret `s1`, and a site that no longer knows `u1`. Today `register_account` posts the form with `u1` and `s1`, the site refuses, and the caller gets that refusal. `u1` and `s1` stay stored, so the next attempt has the same outcome. A login in the same state forgets `u1`, obtains a new pair, say `u2` and `s2`, and posts once more with it.

With the change, the account creation follows the login's course. The first post carries `u1` and `s1` and is refused, the stored pair is emptied, registration yields `u2` and `s2`, and the form is posted again with those. If the site accepts it, the tokens are stored and the stripped answer is returned. If the site then refuses because, for example, the email is taken, the user reads that sentence, which is one they can act on.

Repeating a request that creates something needs a moment's thought. The repeat happens only when `answer` is an error and its message is the sentence for an unknown installation. A site that turns a request down for that reason has presumably created no account, so the second post should not produce a duplicate. A timeout or an unreadable answer has a different message and is not repeated, which matters because in those cases the account may already exist.

The simplest approach would be to copy the retry block from `log_in_to_site` into `register_account`. I don't want that. The block has a subtle point about when the database guard is released, it replaces `installation` halfway through, and the secret stripped at the end must be the one from the last request. Two copies of that would drift apart, and the present gap is exactly what happens when one path has a rule that the other lacks.

So I move the whole course into one helper, `open_session`, and let each command supply only what differs: how to send, and which secrets the user typed. It is a template over the sender, in the same manner as `with_database`, so the lambdas need no `std::function` and no new include. The sender takes the `RegisteredInstallation` as a parameter because it may run twice with different credentials. A body built once beforehand would carry the stale uid into the repeat.

For that reason the registration body moves out of `register_account` into `send_registration`, next to `send_login`. It keeps the same six members in the same order, the same path, and the same trimming of the login name and the email. The two passwords still go out as typed. Nothing in the request format changes; the site may just receive a second request, with fresh credentials.

The step between the two attempts becomes `renewed_installation`. It calls `forget_installation` with the refused uid and then `registered_installation`. The guard from `wait_for_database` is a temporary inside the initialiser of the `if`, so it is gone before the second call asks for the database. That order is essential, since `ensure_installation_registered` requires that its caller hold no `DatabaseGuard`. I keep the comment that explains it with the code.

Passing `installation->uid` as a `std::string_view` while assigning to `installation` looks risky at first glance. It is safe, because the call on the right-hand side finishes before the assignment replaces the string that the view refers to. The refused uid is passed along so that `forget_installation` can presumably leave a pair alone that another call has stored in the meantime. I rely on that as the login does today, and it applies equally when two commands run into the refusal together.

The stripping list needs the same care. Today the login passes the password and the installation's secret, and the account creation passes the password, its confirmation and the secret. `open_session` receives the typed values and appends `installation->secret` after any renewal, so the list has the same contents in the same order. After a repeat the appended value is `s2`, the secret that the accepted request carried, which is also what the login does now.

The errors a caller of `register_account` can see change only when the first refusal is about the installation. When the first refusal is about the installation and the recovery itself fails, for instance because the site is unreachable during the new registration, the user gets that error instead of the original refusal. The login already reports it that way, and it describes the current obstacle better. If the second post is refused for the same reason again, that refusal is returned and there is no third attempt, so a site that keeps refusing cannot cause a loop.

Both public signatures stay as they are, so the command layer that calls `log_in_to_site` and `register_account` is unaffected. The header's comment promises the repeat for a login, and that remains true. The comment at the top of this file describes the course of a login or registration, so I extend it with the repeat.

A test should run a site that refuses the first account creation with the unknown-installation sentence, issues a new pair and accepts the second post. It should check that the second body carries the new uid and secret with the form's fields unchanged, that the tokens are stored, and that the answer contains neither tokens nor passwords. A second case should refuse both posts and expect exactly two, and a third should refuse with another sentence and expect exactly one. The existing login cases should hold without alteration; whether the site words this refusal identically on both endpoints still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the account operations against the site and keeps secrets out of what login,
  * registration and session calls return. A login or registration first makes sure the installation
  * is registered, reads origin, uid and secret in one turn at the database, sends the request with
- * the database free, then stores the tokens from the answer and strips them. A session call
- * gathers the stored secrets on both sides of its request for the same stripping. Lasting state is
- * in the settings store, apart from the machine's address, which sits in a cache guarded by its
- * own mutex.
+ * the database free, then stores the tokens from the answer and strips them. When the site refuses
+ * either one because it no longer knows the installation, the installation is registered anew and
+ * the request is sent once more. A session call gathers the stored secrets on both sides of its
+ * request for the same stripping. Lasting state is in the settings store, apart from the machine's
+ * address, which sits in a cache guarded by its own mutex.
  */
 #include "core/site/account.h"
 
@@ -207,6 +208,20 @@
   return {};
 }
 
+// The installation's credentials after the site refused `refused_uid` as unknown: those are
+// forgotten first, since registration asks the site only when a credential is missing.
+Result<RegisteredInstallation> renewed_installation(AppState& state,
+                                                    std::string_view refused_uid) {
+  // The guard is a temporary that ends with this initialiser, so the database is free again
+  // before registered_installation asks for it below.
+  if (auto forgotten =
+          forget_installation(wait_for_database(state).db(), state.environment, refused_uid);
+      !forgotten) {
+    return forgotten.error();
+  }
+  return registered_installation(state);
+}
+
 Result<Json> send_login(const RegisteredInstallation& installation, std::string_view login_name,
                         std::string_view password) {
   // The login name is trimmed, but the password goes out as typed, since blanks may be part of it.
@@ -218,6 +233,19 @@
       .answer;
 }
 
+Result<Json> send_registration(const RegisteredInstallation& installation,
+                               const AccountForm& form) {
+  // As in send_login, only the names are trimmed; both passwords go out as typed.
+  const Json body{{"name", trim(form.login_name)},
+                  {"email", trim(form.email)},
+                  {"password", form.password},
+                  {"password_confirmation", form.password_confirmation},
+                  {"installation_uid", installation.uid},
+                  {"installation_secret", installation.secret}};
+  return site_request(installation.origin, {"POST", "/api/v1/auth/register", std::nullopt, body})
+      .answer;
+}
+
 // Waits for the store rather than failing as busy: the site has opened the session already.
 // `sent` are the secrets the request carried.
 Result<Json> logged_in(AppState& state, Result<Json> answer, std::vector<std::string> sent) {
@@ -231,6 +259,27 @@
   return without_secrets(std::move(*answer), std::move(sent));
 }
 
+// The whole course of a login or an account creation. `send` asks the site with the credentials it
+// is handed and may run twice, so it builds its body from them each time. `typed` are the secrets
+// the user entered; the installation's own is added here.
+template <class Send>
+Result<Json> open_session(AppState& state, std::vector<std::string> typed, const Send& send) {
+  auto installation = registered_installation(state);
+  if (!installation) return installation.error();
+  Result<Json> answer = send(*installation);
+  // Only this refusal is repeated: after any other failure, such as a lost answer, the site may
+  // have done what it was asked. One retry at most: the second answer goes to logged_in whatever
+  // it is, so a site that keeps refusing the installation cannot cause a loop.
+  if (!answer && is_installation_not_found(answer.error().message)) {
+    installation = renewed_installation(state, installation->uid);
+    if (!installation) return installation.error();
+    answer = send(*installation);
+  }
+  // Added after a possible renewal, so that it is the secret the last request carried.
+  typed.push_back(std::move(installation->secret));
+  return logged_in(state, std::move(answer), std::move(typed));
+}
+
 Result<std::vector<std::string>> stored_secrets(Connection& db, const AppEnvironment& environment) {
   std::vector<std::string> secrets;
   for (const char* key : {"installation_secret", "access_token", "refresh_token"}) {
@@ -252,43 +301,17 @@
 
 Result<Json> log_in_to_site(AppState& state, std::string_view login_name,
                             std::string_view password) {
-  auto installation = registered_installation(state);
-  if (!installation) return installation.error();
-  auto answer = send_login(*installation, login_name, password);
-  // One retry at most: the second answer goes to logged_in whatever it is, so a site that keeps
-  // refusing the installation cannot cause a loop.
-  if (!answer && is_installation_not_found(answer.error().message)) {
-    // The guard is a temporary that ends with this initialiser, so the database is free again
-    // before registered_installation asks for it below.
-    if (auto forgotten = forget_installation(wait_for_database(state).db(), state.environment,
-                                             installation->uid);
-        !forgotten) {
-      return forgotten.error();
-    }
-    installation = registered_installation(state);
-    if (!installation) return installation.error();
-    answer = send_login(*installation, login_name, password);
-  }
-  return logged_in(state, std::move(answer),
-                   {std::string(password), std::move(installation->secret)});
+  return open_session(state, {std::string(password)},
+                      [&](const RegisteredInstallation& installation) {
+                        return send_login(installation, login_name, password);
+                      });
 }
 
 Result<Json> register_account(AppState& state, const AccountForm& form) {
-  auto installation = registered_installation(state);
-  if (!installation) return installation.error();
-  const Json body{{"name", trim(form.login_name)},
-                  {"email", trim(form.email)},
-                  {"password", form.password},
-                  {"password_confirmation", form.password_confirmation},
-                  {"installation_uid", installation->uid},
-                  {"installation_secret", installation->secret}};
-  // The body already holds its own copy of the secret, so moving it into the list is harmless in
-  // whichever order the arguments are evaluated.
-  return logged_in(
-      state,
-      site_request(installation->origin, {"POST", "/api/v1/auth/register", std::nullopt, body})
-          .answer,
-      {form.password, form.password_confirmation, std::move(installation->secret)});
+  return open_session(state, {form.password, form.password_confirmation},
+                      [&](const RegisteredInstallation& installation) {
+                        return send_registration(installation, form);
+                      });
 }
 
 Result<Json> request_password_reset(AppState& state, std::string_view email) {
